The BMP header that the picture file tests build always describes a 24-bit picture. A mistake in how the bits per pixel enter the length of a row could therefore pass unnoticed, and a 16-bit or 32-bit file could be taken for whole when it is cut short, or the reverse. The tests should pin down the exact size at which uncompressed 16, 24 and 32-bit BMPs count as whole, with and without row padding, bottom-up and top-down. They should also confirm that run-length BMPs of 8 and 4 bits are not judged.

`BmpHead` takes a width, a height and a compression, but it writes the constant 24 into byte 28, the bits per pixel. Every header it builds therefore claims three bytes a pixel, whatever the caller wants to check. The header of the code under test promises more than that: `PictureCutShort` says of a BMP that its uncompressed rows need more bytes than the file holds, and it exempts only compressed BMPs and unsound headers. A 16-bit or 32-bit uncompressed picture falls under that promise, and this helper cannot express one.

The gap matters because the depth goes straight into the row length. An implementation that always multiplied the width by three would satisfy any check built on a 24-bit header. With real files it would then fail in both directions: a truncated 32-bit picture would pass as whole, and a complete 16-bit one would be called cut short. I expect the present implementation to read the field correctly, so this is about holding it to its promise, not about repairing it.

The smallest way to express other depths is a trailing `bits` parameter on `BmpHead` with a default of 24. Calls such as `BmpHead(3, 2)` then keep building the same header. A second helper for other depths would repeat the same field offsets for the sake of one byte, and patching byte 28 inside a test would scatter knowledge of the layout. The parameter goes after `compression`, so a call that passes a compression as its third argument also keeps its meaning. The field is two bytes wide in the format, but the depths used here fit in the low byte and the string starts out zeroed, so one assignment is enough.

For the uncompressed cases I use a small table of depth, width and expected row bytes. Writing the row length out as a number is deliberate: if the test computed it with the usual rounding formula, it could share a mistake with the code it checks. Widths 4 and 5 separate the two concerns. Four pixels take 8, 12 or 16 bytes at the three depths and need no padding, while five pixels take 10 bytes padded to 12 at 16 bits, 15 padded to 16 at 24 bits, and exactly 20 at 32 bits.

Take a picture of 5 x 2 pixels at 32 bits. Its rows need 40 bytes, so with the 54-byte header the file is whole at 94 bytes and cut short at 93. Today the helper can only describe the 5 x 2 picture as 24-bit, which needs 32 bytes of rows and is whole at 86, so a size of 93 cannot show a lost byte. At 16 bits the same picture is whole at 78 bytes. Code that assumed 24 bits would want 86 and wrongly report it as cut short.

Each case checks the exact size and one byte less, because those two sizes fix the boundary from both sides. Forgotten padding shows up as well: at 16 bits and width 5, unpadded rows would need only 20 bytes, so a file with 23 bytes of rows would look whole. I run each case with heights 2 and -2, since a negative height only means that the rows are stored top-down and they take as many bytes. The failure message names the depth, width and height, because a line number alone does not identify a case in a loop.

Run-length compression belongs to palette pictures, with value 1 for 8 bits and 2 for 4 bits, so these two pairs are now worth checking with their real depths. At 54 bytes there are no rows at all, yet the answer must be false, because the header leaves compressed BMPs unjudged. I leave uncompressed palette pictures out of the table, since they carry a colour table that a bare 54-byte header does not hold. I also include `<cstdint>` directly, as the table uses `std::uint64_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kx::core {
@@ -9,8 +10,9 @@
 
 using namespace std::string_literals;
 
-// A BMP header of a 24-bit picture, `compression` 0 for uncompressed rows.
-std::string BmpHead(int width, int height, int compression = 0) {
+// A BMP header of a picture of `bits` bits a pixel, `compression` 0 for
+// uncompressed rows.
+std::string BmpHead(int width, int height, int compression = 0, int bits = 24) {
     std::string head(54, '\0');
     const auto put = [&head](std::size_t at, std::uint32_t value) {
         for (std::size_t i = 0; i < 4; ++i) head[at + i] = static_cast<char>(value >> (8 * i));
@@ -22,7 +24,7 @@
     put(18, static_cast<std::uint32_t>(width));
     put(22, static_cast<std::uint32_t>(height));
     head[26] = 1;
-    head[28] = 24;
+    head[28] = static_cast<char>(bits);
     put(30, static_cast<std::uint32_t>(compression));
     return head;
 }
@@ -35,6 +37,36 @@
     EXPECT_TRUE(PictureCutShort(BmpHead(3, -2), 54 + 23));
     EXPECT_FALSE(PictureCutShort(BmpHead(3, 2, 1), 54));
     EXPECT_EQ(PictureKindOf(BmpHead(3, 2)), PictureKind::kBmp);
+}
+
+// The bits a pixel set the length of a row: 5 pixels take 10 bytes at 16 bits,
+// 15 at 24 and 20 at 32, padded to a multiple of 4; rows of 4 pixels need no
+// padding at these depths.
+TEST(PictureFile, ABmpRowTakesTheBytesOfItsBitsAPixel) {
+    const struct {
+        int bits;
+        int width;
+        std::uint64_t rowBytes;
+    } cases[] = {
+        {16, 4, 8}, {16, 5, 12}, {24, 4, 12}, {24, 5, 16}, {32, 4, 16}, {32, 5, 20},
+    };
+    for (const auto& c : cases) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
+                         std::to_string(height));
+            const std::string head = BmpHead(c.width, height, 0, c.bits);
+            const std::uint64_t whole = 54 + 2 * c.rowBytes;
+            EXPECT_FALSE(PictureCutShort(head, whole));
+            EXPECT_TRUE(PictureCutShort(head, whole - 1));
+        }
+    }
+}
+
+// Run-length rows, of 8 bits a pixel (compression 1) or 4 (compression 2), have
+// no length that the header tells.
+TEST(PictureFile, ARunLengthBmpIsNotJudged) {
+    EXPECT_FALSE(PictureCutShort(BmpHead(5, 2, 1, 8), 54));
+    EXPECT_FALSE(PictureCutShort(BmpHead(5, 2, 2, 4), 54));
 }
 
 // Only the end-of-image marker of the picture ends it: not one inside a
